The series screen tests follow a user who answers in order, but say little about one who has second thoughts. They do not cover picking another choice, before continuing or after coming back to the question. They do not cover opening the series again after leaving it with an answer given, or going back from the first question once it has an answer. The check for staying only looks for the button, not the answer. Cover these cases, including what is finally posted, so that an outdated or abandoned answer cannot reach the backend unnoticed.

The screen collects answers over several questions and sends them together at the end. The risky moments are therefore the ones where an answer already given stops being valid: the user picks something else, or walks away. The present tests touch these moments lightly. Staying in the leave dialog is followed by a check that `assessmentConfirmButton` shows, and going back from the first question is only tried straight after `openSeries()`, before anything is answered.

The button check is weaker than it looks. It shows that some answer exists, not which one. If staying moved the highlight to another choice, or the screen jumped to another question that already had an answer, the check would still pass. The test picks choice 0 before it opens the dialog, so I can check that the header still reads "QUESTION 1/2" and that `borderOf(0)` still equals `assessmentsColour()`.

For changed answers I want one test that revises twice. It picks choice 0, then choice 1 while still on the question, and expects the highlight to move. It then continues, comes back from the second question and picks choice 0 again before finishing. These are two different paths: the first replaces an answer that has not been left yet, while the second replaces one that the screen has already carried past a question.

The final post is what matters there. The answers of the fixture's assessments have the values "1", "2" and "3" in order, so choice 0 stands for "1" and panel 1 for "2". The expected body is `postOf({{"20", "1"}, {"21", "2"}})`, sent once. A screen that ignored the revision made after coming back would post "2" for assessment 20, and the comparison would fail. I stay with the two upper choices because the confirm button is already on screen when the second tap happens, and I do not want the test to depend on whether the lowest choice is still clear of it.

Opening the series again needs a change in the fixture first. The `SeriesScreen` constructor gives `serveList` two sets of stored values: an empty array, then values for assessments 20 and 21. That suits a series that gets completed, since the next load of the list finds the answers. It does not suit a series that was abandoned: if the list loads again on return, the backend would claim that the series is answered although nothing was posted.

So the stored values become a parameter of a `serveSeries` function, which the constructor calls with the same two arrays as today. A test that just declares `SeriesScreen s` gets the same replies as before. The new test calls `serveSeries({Json::array()})` before it opens the module, and since the last set stays, each later load finds no answers. I considered another constructor overload, but a braced list of `Json` next to the existing `Players` overload is harder to read than a named call, and setting a route's reply again before the module opens is already how these tests adjust the backend.

With that in place, the test for leaving picks choice 0, continues to the second question, then closes and confirms. The dialog tells the user that the responses won't be saved, so a second visit has to start clean: "QUESTION 1/2", no confirm button, and no highlight on choice 0. It then finishes with choice 2 and panel 0 and expects exactly one body, with "3" for 20 and "1" for 21. The abandoned answer was "1" for 20, so a leftover would stand out. The start counter should read 2, because a start is counted when the row is tapped and the row is tapped twice, while the submission counter reads 1.

Opening from the row has to be possible without calling `open()` again, because the module is already running at that point. I take the second half of `openSeries()` out as `openFromRow()` and let `openSeries()` end with it, so the first visit and the second use the same steps. Its wait for `seriesQuestionHeader` could be satisfied too early if the old page were still visible. For that reason `closeAndLeave()` waits until the route is "assessments" and both the header and the dialog's leave button are gone.

Two of the new tests also need to go through both questions to the end, so a `finish(choice, panel)` helper belongs next to the others. It returns a bool, as `openSeries()` does, which keeps the assertion in the test, where `QVERIFY` reports the right line. It waits for `dropDownValues` before it taps a panel and for the completion dialog before it returns, so the posted bodies can be compared directly afterwards. It fits only the series of two questions, and its comment should say so.

Going back from the first question becomes a test with two rows, without and with an answer. The close button is the one that asks, so an answer should make no difference to the back button: the route returns to "assessments" and the text "Leave without finishing?" does not show. In both rows I also check that nothing was posted. Today only the row without an answer is effectively covered, so a dialog that appeared as soon as an answer existed would go unnoticed.

I use a data function here and not a second test because the steps are identical apart from one tap. For the row with an answer, the test waits for the confirm button before it goes back. That proves that the tap registered; otherwise the row could quietly repeat the one without an answer.

I leave the drop-down question out of the revision test. Opening a panel changes the layout beneath it, and a second tap there would test geometry more than answers. The existing assertions all stay, and the new expectations rest on behaviour that the screen already promises: one selected choice, a dialog that warns about losing responses, and a single post at the end. The thing to watch when running them is the second visit, since it probably depends on the screen's state being released along with its page.

@@ -16,21 +16,48 @@
     explicit SeriesScreen(Players made)
         : ScreensFixture(made) {}
     SeriesScreen() {
+        serveSeries({Json::array(), Json::array({userValueJson(1, 20), userValueJson(2, 21)})});
+    }
+
+    // Each load of the list finds the next of storedValues; the last one stays.
+    void serveSeries(const QList<Json>& storedValues) {
         serveList(Json::array({assessment(20, {{"assessment_type", "Multiple Choice"},
                                                {"assessment_series_id", 1}}),
                                assessment(21, {{"assessment_series_id", 1}})}),
                   Json::array({categoryJson(
                       2, Json::array(
                              {serieJson(1, {{"thumbnail_url", media("s1.png").toStdString()}})}))}),
-                  {Json::array(), Json::array({userValueJson(1, 20), userValueJson(2, 21)})});
+                  storedValues);
     }
 
     // Opens the list and the series from its row.
     bool openSeries() {
         if (!open() || !QTest::qWaitFor([&] { return shows("assessmentListItem"); }))
             return false;
+        return openFromRow();
+    }
+    // Opens the series from its row in the list already open.
+    bool openFromRow() {
         return tapWhenStill(*this, "assessmentListItem") &&
                QTest::qWaitFor([&] { return shows("seriesQuestionHeader"); });
+    }
+    // Answers the two questions from the first one on and completes the series.
+    bool finish(int choice, int panel) {
+        return tapNth(*this, "multipleChoice", choice) &&
+               tapWhenStill(*this, "assessmentConfirmButton") &&
+               QTest::qWaitFor([&] { return shows("dropDownValues"); }) &&
+               tapNth(*this, "panelHeader", panel) &&
+               tapWhenStill(*this, "assessmentConfirmButton") &&
+               QTest::qWaitFor([&] { return shows("completeDialogTitle"); });
+    }
+    // Leaves by the close button and its dialog, and waits until only the list shows.
+    bool closeAndLeave() {
+        return tapWhenStill(*this, "seriesCloseButton") &&
+               QTest::qWaitFor([&] { return shows("alertLeave"); }) && module.tap("alertLeave") &&
+               QTest::qWaitFor([&] {
+                   return topRoute() == QStringLiteral("assessments") &&
+                          !shows("seriesQuestionHeader") && !shows("alertLeave");
+               });
     }
 
     QColor borderOf(int choice) {
@@ -132,6 +159,25 @@
         QCOMPARE(s.posts().size(), 1);
     }
 
+    // Another choice replaces the earlier one, on the question itself and after coming back to
+    // it; the post holds the last choice.
+    void changedAnswerReplacesTheEarlierOne() {
+        SeriesScreen s;
+        QVERIFY(s.openSeries());
+        QVERIFY(tapNth(s, "multipleChoice", 0));
+        QTRY_COMPARE(s.borderOf(0), s.assessmentsColour());
+        QVERIFY(tapNth(s, "multipleChoice", 1));
+        QTRY_COMPARE(s.borderOf(1), s.assessmentsColour());
+        QTRY_VERIFY(s.borderOf(0) != s.assessmentsColour());
+
+        QVERIFY(tapWhenStill(s, "assessmentConfirmButton"));
+        QTRY_VERIFY(s.shows("dropDownValues"));
+        QVERIFY(tapWhenStill(s, "seriesBackButton"));
+        QTRY_VERIFY(s.shows("multipleChoiceValues"));
+        QVERIFY(s.finish(0, 1));
+        QCOMPARE(s.posts(), QList<QByteArray>{postOf({{"20", "1"}, {"21", "2"}})});
+    }
+
     // Each control is made once per question and keeps what the user did to it: the dragged
     // video slider keeps its frame and position, the discrete slider its picture, the opened
     // panel stays open; every answer reaches the one post.
@@ -206,6 +252,8 @@
         QTRY_VERIFY(!s.module.showsText("Leave without finishing?"));
         QCOMPARE(s.topRoute(), QStringLiteral("assessment-series"));
         QVERIFY(s.shows("assessmentConfirmButton"));
+        QCOMPARE(s.textOf("seriesQuestionHeader"), QStringLiteral("QUESTION 1/2"));
+        QCOMPARE(s.borderOf(0), s.assessmentsColour());
 
         QVERIFY(tapWhenStill(s, "seriesCloseButton"));
         QTRY_VERIFY(s.shows("alertLeave"));
@@ -216,13 +264,45 @@
         QCOMPARE(s.module.pops, 0);
     }
 
-    // Back on the first question leaves at once.
+    // A series opened again after leaving starts clean and posts only its new answers.
+    void leavingForgetsTheAnswers() {
+        SeriesScreen s;
+        s.serveSeries({Json::array()}); // nothing is stored, however often the list loads
+        QVERIFY(s.openSeries());
+        QVERIFY(tapNth(s, "multipleChoice", 0));
+        QVERIFY(tapWhenStill(s, "assessmentConfirmButton"));
+        QTRY_VERIFY(s.shows("dropDownValues"));
+        QVERIFY(s.closeAndLeave());
+
+        QVERIFY(s.openFromRow());
+        QCOMPARE(s.usage().assessmentsStarted, 2);
+        QCOMPARE(s.textOf("seriesQuestionHeader"), QStringLiteral("QUESTION 1/2"));
+        QTRY_VERIFY(s.shows("multipleChoiceValues"));
+        QVERIFY(!s.shows("assessmentConfirmButton"));
+        QVERIFY(s.borderOf(0) != s.assessmentsColour());
+        QVERIFY(s.finish(2, 0));
+        QCOMPARE(s.posts(), QList<QByteArray>{postOf({{"20", "3"}, {"21", "1"}})});
+        QCOMPARE(s.usage().assessmentsSubmitted, 1);
+    }
+
+    // Back on the first question leaves at once, answered or not, and posts nothing.
+    void backOnTheFirstQuestionLeaves_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("without an answer") << false;
+        QTest::newRow("with an answer") << true;
+    }
     void backOnTheFirstQuestionLeaves() {
-        SeriesScreen s;
-        QVERIFY(s.openSeries());
+        QFETCH(bool, answered);
+        SeriesScreen s;
+        QVERIFY(s.openSeries());
+        if (answered) {
+            QVERIFY(tapNth(s, "multipleChoice", 0));
+            QTRY_VERIFY(s.shows("assessmentConfirmButton"));
+        }
         QVERIFY(tapWhenStill(s, "seriesBackButton"));
         QTRY_COMPARE(s.topRoute(), QStringLiteral("assessments"));
         QVERIFY(!s.module.showsText("Leave without finishing?"));
+        QVERIFY(s.posts().isEmpty());
     }
 
     // A failed post shows no dialog; the button comes back and posts the same answers again.
